The phone number of a subscriber is sent to the backend in whatever characters it was entered. A number typed with Arabic or Persian digits, or pasted from an address book with invisible direction marks, no-break spaces or typographic dashes, looks right on screen but is a different text from the same number in plain characters. When a subscriber is added or updated, the phone number should go out with ordinary digits, spaces and hyphens and without invisible marks. Numbers already in plain ASCII, and the other fields, should be sent as they are today.

Both subscriber writes put a `phone_number` field into their form. `updateUser` passes `u.phoneNumber` straight through, and `addUser` passes `u.phoneNumber.trimmed()`. Neither looks at which characters the number is made of, so a number written in Arabic-Indic digits reaches the backend in Arabic-Indic digits. The same happens to characters that an address book adds around or inside a number it displays.

This matters because a phone number is compared, searched and dialled, and all of that works on characters and not on appearance. The text "٠٧٧٠" and the text "0770" mean the same number to a reader but share no character. Invisible marks are worse, since two numbers can look identical on the screen and still be unequal. Nothing in these two functions catches that before the form is built.

I want the rewriting to happen here, where the form field is written, and not in the screens. The add form and the edit screen both send through this class, and so does the subscriber page when it changes a profile. A fix in one input field would miss the others, and it would probably miss a number that was loaded from the backend and is sent back unchanged. Two call sites in this file cover all of these.

The rule fits in one file-local function, `plainPhoneNumber`, which takes the typed text and returns the plain one. It needs no declaration in the class header, because no other file has to know about it. It decides by Unicode category rather than by a table of code points. `QChar::Number_DecimalDigit` together with `digitValue()` handles Arabic-Indic, Persian and full-width digits alike, whereas a hand-written table would have to list each range and would be easy to get wrong.

Three more categories are worth handling in the same pass. `Separator_Space` becomes an ordinary space, which covers the no-break space. `Punctuation_Dash` becomes a hyphen, which covers the non-breaking hyphen and the en dash. `Other_Format` is dropped, because it holds the direction marks and zero-width characters, and these say nothing about the number. Every other character is kept, so "+", brackets and letters survive.

I deliberately stop there. Removing the spaces and hyphens themselves, or turning a leading "00" into "+", would change how managers choose to write their numbers, and the backend's expectations about that would still have to be checked. With the chosen rule a text in plain ASCII comes out identical, because an ASCII digit has its own value, the ASCII space maps to itself and so does the ASCII hyphen. An ordinary number therefore produces the same field as it does now.

Take an update whose phone number is "٠٧٧٠ ١٢٣". Under the present lines the field carries exactly that text. Under the new ones each digit is replaced by its value and the space stays, so the field carries "0770 123". If the number is already "0770 123", both versions send "0770 123".

The second example shows why the order of operations matters in `addUser`. Suppose the pasted text is U+202A, a space, "0770", U+00A0, "123", a space and U+202C. Today `trimmed()` removes nothing, because the outermost characters are direction marks and not white space, so all of it is sent. If I trimmed first and rewrote afterwards, the marks would disappear but the two outer spaces would remain. So I rewrite first and trim the result, which gives "0770 123".

`updateUser` does not trim, and its comment says so on purpose. I keep that behaviour: a leading ordinary space in an updated phone number is still sent. The comment does claim, however, that spaces around a phone number are sent as they stand, and that stops being exact once a no-break space turns into an ordinary one. It has to describe the new rule for the phone number and keep the old statement about trimming. The comment in `addUser` and the summary at the top of the file need a similar addition.

The other fields must stay out of this. The password is a secret that has to go exactly as typed, and a digit of another script in it may be intended. The username is the login that the router knows, so rewriting it in an update could address or rename the wrong account. The name and the note are free text, in which Arabic digits and zero-width joiners are legitimate. Only a phone number has one meaning whatever script its digits are in.

There are a few edge cases. An empty phone number stays empty, so the update still sends its field empty, as the class promises for every field. Characters outside the basic plane arrive as surrogate halves, whose category is none of the four, so both halves are kept in order and the text stays well formed. A mathematical minus sign is a symbol and not a dash, so it passes through unchanged, which I accept. One visible consequence is that an update made for another reason, such as a new profile, also sends a previously stored phone number in its plain form.

A test should read the posted form and check `phone_number` for both writes. I would pin down Arabic-Indic and Persian digits, the pasted example with marks outside the spaces, an en dash, and a plain ASCII number with "+", brackets and spaces that must come through untouched. For `updateUser` it should also check that ordinary outer spaces survive. Finally, one case should give the username, password, name and note Arabic digits and expect them unchanged, since that is the boundary a later change is most likely to cross by accident.

@@ -1,17 +1,60 @@
 /*
  * Turns each subscriber operation into one request plus a decoder for the reply's data. Reads go
  * out as GET requests with query parameters; writes go out as posted forms, and their reply object
- * is handed back as it came. Two of the reads are passed on to RoutersApi over this object's own
- * client.
+ * is handed back as it came. A phone number is put into plain characters before it goes into a
+ * form, whatever keyboard or address book it came from. Two of the reads are passed on to
+ * RoutersApi over this object's own client.
  */
 #include "app/subscribers/subscribers_api.h"
 
 #include "app/base/json_read.h"
 #include "app/routers/routers_api.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// A phone number as it goes into a form: the same number, written in plain characters. One typed
+// on an Arabic or Persian keyboard, or pasted from an address book, can hold digits of another
+// script, no-break spaces, typographic dashes and invisible direction marks. It looks right on the
+// screen, but as a text it differs from the same number typed in plain digits.
+//
+// Only the way of writing changes: the digits keep their values and their order, and "+", brackets
+// and letters stay. ASCII text comes back as it is, the empty text included. Nothing is trimmed.
+QString plainPhoneNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            // A digit of any script has its value, so no script needs a table of its own.
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+            break;
+        case QChar::Separator_Space:
+            // The no-break space and its like.
+            plain.append(QChar(u' '));
+            break;
+        case QChar::Punctuation_Dash:
+            // The non-breaking hyphen, the en dash and their like.
+            plain.append(QChar(u'-'));
+            break;
+        case QChar::Other_Format:
+            // Direction marks and zero-width characters are no part of the number.
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<ResellerDashboard>> SubscribersApi::fetchResellerDashboard(const QString& routerId) const
 {
@@ -65,8 +108,9 @@
 
 QCoro::Task<ApiResult<JsonObject>> SubscribersApi::updateUser(const PppUserUpdate& u) const
 {
-    // Unlike in addUser, nothing is trimmed here: spaces around a name or phone number are sent as
-    // they stand in `u`.
+    // Unlike in addUser, nothing is trimmed here: spaces around a name or phone number are sent
+    // too. The phone number goes in plain characters, also when the edit is about another field;
+    // the other fields go as they stand in `u`.
     MultipartForm form;
     form.addField(u"router_id"_s, u.routerId);
     form.addField(u"id"_s, u.id);
@@ -74,7 +118,7 @@
     form.addField(u"profile"_s, u.profile);
     form.addField(u"password"_s, u.password);
     form.addField(u"subscriber_name"_s, u.subscriberName);
-    form.addField(u"phone_number"_s, u.phoneNumber);
+    form.addField(u"phone_number"_s, plainPhoneNumber(u.phoneNumber));
     form.addField(u"user_note"_s, u.userNote);
     form.addField(u"expiration_date"_s, u.expirationDate);
     form.addField(u"disconnect"_s, u"false"_s);
@@ -89,13 +133,15 @@
     form.addField(u"router_id"_s, u.routerId);
     // Spaces around the username, name, phone number and note are cut, so " ali " is sent as
     // "ali". The password, profile and user type go unchanged, since a space can be part of a
-    // password.
+    // password. Only the phone number is also put into plain characters: digits of another script
+    // can be meant as they are in a username, a name or a note.
     form.addField(u"username"_s, u.username.trimmed());
     form.addField(u"password"_s, u.password);
     form.addField(u"profile"_s, u.profile);
     form.addField(u"user_type"_s, u.userType);
     form.addField(u"subscriber_name"_s, u.subscriberName.trimmed());
-    form.addField(u"phone_number"_s, u.phoneNumber.trimmed());
+    // Trimmed last: a direction mark at either end would keep the spaces behind it from being cut.
+    form.addField(u"phone_number"_s, plainPhoneNumber(u.phoneNumber).trimmed());
     form.addField(u"user_note"_s, u.userNote.trimmed());
     // Without a picked place the form carries no location fields at all, rather than empty ones.
     if (u.location) {
